The Ogg Opus example always writes an OpusTags page with an empty comment list, so the files it makes carry no title, artist or other metadata, and a host author gets no example of how comments are laid out. Let the user give any number of NAME=VALUE arguments after the output path and have each one stored as a comment, in the order given. An argument without a valid name, or comments too long for the example, should be reported and end the run with status 1 before the output file is touched. Without such arguments the tags page must stay byte for byte the same.

The OpusTags packet is a string literal today: the magic `OpusTags`, the length 5 in four little-endian bytes, the vendor string `vorla`, and four zero bytes for the comment count. The count is therefore always zero, and the packet is always 21 bytes, since `sizeof tags - 1` drops the terminator. `main` opens `argv[1]` and the usage line names only that one argument, so there is no way to ask for a comment.

This matters more here than it would elsewhere, because the encode session makes no Ogg Opus headers and leaves them to the host. The example is where a host author learns what those two pages hold. OpusHead is filled in field by field, but OpusTags hides its structure in one literal, and the part most hosts want, which is the comment list, is the part it does not show.

I take the comments from the command line, after the output path, already in the NAME=VALUE form that the packet stores. That avoids inventing an option syntax and a mapping from option names to field names. A dedicated title argument would be shorter, but it would cover one field only and would still need the same length-prefixed writing. The path stays the first argument, so a first argument such as `TITLE=Tone` is still treated as a file name, exactly as it is now.

The literal cannot grow, so the packet is built in a static buffer, `tags`, with `tags_len` counting the bytes used. Three small helpers append to it: raw bytes, a little-endian 32-bit number, and a string preceded by its length. The vendor string and every comment share the last form, so the vendor goes through the same helper, and the code then reads like the format. `tags_put` compares the length with the space that is left before it copies, so nothing is written past the end of the buffer.

The buffer holds 4096 bytes. An Ogg page carries at most 65025 bytes of payload, so a packet of this size always fits on one page, which keeps the tags on the second page alone. I could allocate for the exact size instead, but then a long argument could need a packet spread over several pages, and whether the muxer does that would still have to be checked. With the 21 fixed bytes taken off, 4075 bytes remain for comments and their four-byte length prefixes, which is plenty for text fields in an example.

The name needs a check, because a reader splits each comment at the first equals sign. The comment format allows the characters 0x20 to 0x7d in a name, except the equals sign itself, and I also require at least one character. The scan in `is_comment` works whether `char` is signed or not: a byte above 0x7f is either negative or too large, and both stop the loop. The value may be empty and may contain further equals signs. I do not validate it as UTF-8, and the usage comment says that it is written as given.

The order in `main` matters. Opening the output with `"wb"` truncates an existing file, so the tags are built first, and a mistyped argument returns 1 while the old file is still intact. This does change one thing for a caller: further arguments are ignored at present, whereas one that is not NAME=VALUE now stops the run with a message. I prefer that to dropping it silently, because the user would otherwise find the missing comment only when inspecting the file.

Take `opus_ogg tone.opus TITLE=Tone`. At present the second argument has no effect, and the tags packet is the 21-byte literal with count 0. With the new lines the count is 1, followed by the length 10 and the ten bytes of `TITLE=Tone`, which makes 35 bytes. For `opus_ogg tone.opus Tone`, the present code opens the file and carries on, while the new code prints `not NAME=VALUE: Tone` to standard error and returns 1 without opening anything.

A test should first pin the case without comments: the packet must still be the same 21 bytes, so the total size of the file does not move either. Next it should pass two comments and read back the count, the lengths and the order. It should also check that `=x` and `Tone` are refused while `TITLE=` is accepted, and that a refused run leaves an existing output file unchanged. For the limit, a single comment of 4071 bytes just fits after its length prefix, and one of 4072 bytes must be refused.

@@ -2,7 +2,11 @@
  * encoded to Opus 20 ms at a time and written as an Ogg Opus file, one
  * packet per page.
  *
- *   opus_ogg [OUT.opus]    writes the file there (else only counts it)
+ *   opus_ogg [OUT.opus [NAME=VALUE]...]
+ *
+ * writes the file there (else only counts it). Each NAME=VALUE, such as
+ * TITLE=Tone, becomes one comment in OpusTags; VALUE should be UTF-8 and is
+ * written as given.
  *
  * The session makes no Ogg Opus headers: the host writes OpusHead and
  * OpusTags as the first two pages, and each audio page's granule position
@@ -17,6 +21,10 @@
 
 static FILE* out;
 static size_t written;
+
+/* The OpusTags packet; at this size it always fits on one Ogg page. */
+static uint8_t tags[4096];
+static size_t tags_len;
 
 /* Hands everything the muxer wrote out to the file. */
 static int drain(vorla_ogg_muxer* m) {
@@ -34,7 +42,51 @@
     return vorla_ogg_muxer_push_packet(m, &p) == VORLA_OK && drain(m);
 }
 
+/* Appends the bytes to the OpusTags packet; 0 when they do not fit. */
+static int tags_put(const void* data, size_t len) {
+    if (len > sizeof tags - tags_len) return 0;
+    memcpy(tags + tags_len, data, len);
+    tags_len += len;
+    return 1;
+}
+
+static int tags_put_u32(uint32_t v) {
+    uint8_t le[4] = {(uint8_t)v, (uint8_t)(v >> 8), (uint8_t)(v >> 16), (uint8_t)(v >> 24)};
+    return tags_put(le, sizeof le);
+}
+
+/* The vendor and every comment are stored as a length and the bytes. */
+static int tags_put_string(const char* s) {
+    size_t len = strlen(s);
+    return tags_put_u32((uint32_t)len) && tags_put(s, len);
+}
+
+/* A comment name is one or more characters 0x20..0x7d, '=' excepted. */
+static int is_comment(const char* s) {
+    const char* p = s;
+    while (*p >= 0x20 && *p <= 0x7d && *p != '=') ++p;
+    return p > s && *p == '=';
+}
+
+/* OpusTags: magic, vendor, comment count, comments. */
+static int build_tags(int count, char** comments) {
+    if (!tags_put("OpusTags", 8) || !tags_put_string("vorla") || !tags_put_u32((uint32_t)count)) return 0;
+    for (int i = 0; i < count; ++i) {
+        if (!is_comment(comments[i])) {
+            fprintf(stderr, "not NAME=VALUE: %s\n", comments[i]);
+            return 0;
+        }
+        if (!tags_put_string(comments[i])) {
+            fprintf(stderr, "comments too long (OpusTags limit %zu bytes)\n", sizeof tags);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
+    /* Before the file is opened: a refused comment leaves an old file alone. */
+    if (!build_tags(argc > 2 ? argc - 2 : 0, argv + 2)) return 1;
     if (argc > 1 && !(out = fopen(argv[1], "wb"))) return 1;
     vorla_audio_encode_config cfg;
     vorla_audio_encode_config_opus(&cfg, kRate, kChannels, kFrame, kRate);
@@ -52,8 +104,7 @@
     head[9] = kChannels;
     head[10] = kPreSkip & 0xff, head[11] = kPreSkip >> 8;
     head[12] = kRate & 0xff, head[13] = (kRate >> 8) & 0xff, head[14] = kRate >> 16;
-    static const uint8_t tags[] = "OpusTags\5\0\0\0vorla\0\0\0\0";
-    int ok = push_page(m, head, sizeof head, 0, 0) && push_page(m, tags, sizeof tags - 1, 0, 0);
+    int ok = push_page(m, head, sizeof head, 0, 0) && push_page(m, tags, tags_len, 0, 0);
 
     static float pcm[kFrame * kChannels];
     int packets = 0;
